The tests that rewrite a language file between two lookups rely on luck. The translator notices a changed file by another modification time or size, yet the translation test replaces german.ini with a text of exactly the same size. If both writes get the same timestamp, the old text may still be returned and the test fails for no real reason. Its comment also claims that the file is read on every lookup. Make these tests independent of how fast they run, and pin down what counts as a change: time, size, language code, and a file that disappears.

tUebersetzer promises that a changed file, meaning one with another modification time or size, takes effect at the next lookup, and so does another language code. The comment above TranslationIsReadAnewAndFallsBackToDefaults says something stronger, that the file is read again on every lookup. That is not the promise, and the difference matters to a test that writes the same file twice in quick succession.

The present Sprachdatei only hands name and content to DateiAnlegen, so the file gets whatever time the file system assigns at that moment. Nothing in the fixture makes two successive writes differ in time. If the file system records time in coarse steps, both writes can fall into the same step, and then the size is the only sign left that the file is a new one.

The size does not help here. The first text, "[msg]\n9998 = Neu\n9997=\n", has 6 plus 11 plus 6 bytes, which is 23. The Windows-1252 text, "[Msg]\n9998=Verkn\xFCpfung\n", has 6 bytes for the section line and 17 for the entry, because the escape stands for a single byte. That is 23 again, so the replacement is invisible by size.

Take both writes in the same timestamp step. The first lookup of 9998 gives "Neu". After the second write, time and size are both what they were, so the translator is entitled to answer "Neu" once more, while the test expects "Verknüpfung". Whether that happens depends on the speed of the machine and the resolution of the file system, which makes it an intermittent failure that says nothing about the decoding it is meant to check.

I could pad one of the texts so that the sizes differ. That would cure this one pair, but the next person who writes a test would have to count bytes again, and nothing would remind them. A pause between the writes would also work, but it slows the tests down and has to guess the resolution of the file system. Setting the time explicitly removes the dependency at its source.

So the fixture keeps its own clock, dateiZeit, which starts at noon on a fixed day. Sprachdatei with two arguments moves it on by a minute and dates the file with it. In the translation test the 23-byte text with "Neu" is dated 12:01 and the 23-byte Windows-1252 text 12:02. The times differ however fast the test runs, so the second lookup has to give "Verknüpfung". A whole minute is also far above any file time resolution I would expect.

The order of the steps inside the helper matters. The time must be set after the content has reached the disk, because a later flush would stamp the file anew. DateiAnlegen writes through a local QFile that is closed when it returns, so I open the file a second time, without truncating it, and call setFileTime there. If opening or dating fails, the helper reports a test failure in the manner of DateiAnlegen, instead of leaving a file with an accidental time behind.

An overload with an explicit time serves the cases where the time itself is the subject. Existing calls with two arguments compile as before and write the same bytes. They differ only in the date the file carries, and it is hard to see an existing expectation that could depend on that date.

With the time under control I can test the promise itself. The new table changes one property per step. From "Alt" to "Neu" the size stays at 15 bytes and the time moves a minute forward. The next step goes back to a minute before the start, still with 15 bytes, as when someone restores an older file from a backup. This matters because the promise speaks of another time, not of a newer one, and a comparison for newer only would return "Neu" where "Uhr" is expected.

The last two steps keep the time and change the size, once upwards to 19 bytes with "Uhrzeit" and once downwards to 14 bytes with "Ab". Before each lookup the test asserts the size and the modification time that it reads back from the file. Without that, a file system that drops the requested time could turn a step into a different case without anyone noticing. I do not test a rewrite that keeps both time and size, since nothing is promised for it.

The language code deserves its own case. If german.ini and english.ini carry the same time and the same size, a translator that compared just those two values would mix the languages up. The test writes "Ende" and "Stop" at one time, both four letters long, and switches from DE to EN and back to DE. Each switch has to bring the text of its own file, and the way back shows that the first file is still found.

A file that goes away after it has been used is the remaining case. The translator promises the default when the file is missing, but a remembered content could hide the loss. The test therefore looks the text up, removes the file, expects "Standard", and then writes a new file and expects its text. That new file comes from the helper's clock and so has a later time than the removed one, which keeps the test within what is promised.

The same weakness would touch dialogs, because tMeldungen takes its titles and captions from the translator. After the loop in the dialog test I rewrite the file with "Hinweis" and "Abbruch", which have the same number of bytes as "Achtung" and "Zurück", the latter being seven bytes in UTF-8. One more warning must then show the new title and the new cancel caption. This ties the rule to what a user sees, and it is reliable because the fixture gives the second file a later time.

Finally the comments have to tell the truth. The one above the translation test describes the change rule in place of the claim about reading on every lookup, the two 23-byte texts are marked as equally long, and the description at the top says why language files are dated. No existing expectation is loosened. The new ones rest on the stated behaviour of tUebersetzer, apart from the dialog case, which also assumes that tMeldungen asks the translator anew for each dialog; it probably does, as it holds only a reference to the translator and no texts of its own.

@@ -4,8 +4,13 @@
  * program to end. It also tests the tUebersetzer lookup it relies on. The fixture points the log
  * at the temporary folder and binds the translator to that folder with code DE. The scripted UI
  * returns queued answers in order, so each test queues one answer per dialog it expects.
+ * tUebersetzer notices a changed language file by its modification time or size. Two quick writes
+ * can share both, so the fixture dates the language files itself.
  */
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,8 +34,27 @@
         log.SetAktiv(true);
         log.SetDateiname(ordner.filePath(QStringLiteral("log.log")));
     }
+    // The time of the language file written last.
+    QDateTime dateiZeit{QDate(2024, 1, 1), QTime(12, 0)};
+    // Writes a language file and dates it a minute after the one before, so that a rewritten file
+    // has another time than the text it replaces, however fast the test runs.
     void Sprachdatei(const QString& name, const QByteArray& inhalt) {
-        DateiAnlegen(QDir(ordner.path()).filePath(name), inhalt);
+        dateiZeit = dateiZeit.addSecs(60);
+        Sprachdatei(name, inhalt, dateiZeit);
+    }
+    // The same with a given modification time, which is set after the content is on the disk.
+    void Sprachdatei(const QString& name, const QByteArray& inhalt, const QDateTime& zeit) {
+        const QString pfad = QDir(ordner.path()).filePath(name);
+        DateiAnlegen(pfad, inhalt);
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadWrite) ||
+            !datei.setFileTime(zeit, QFileDevice::FileModificationTime))
+            ADD_FAILURE() << "cannot date " << pfad.toStdString();
+    }
+    // The text of message 9998, "Standard" when the language file has none.
+    QString Text9998() const {
+        return uebersetzer.Uebersetzen(QStringLiteral("Msg"), QStringLiteral("9998"),
+                                       QStringLiteral("Standard"));
     }
 };
 
@@ -119,6 +143,15 @@
                                                  QStringLiteral("Text %1").arg(antworten)))
             << log.Zeilen().last().toStdString();
     }
+    // The next dialog follows a rewritten file. "Hinweis" and "Abbruch" have as many bytes as
+    // "Achtung" and "Zurück", so the file keeps its size and only its time is another one.
+    Sprachdatei(QStringLiteral("german.ini"),
+                "[MessageDialogForm]\nmtWarning=Hinweis\nmbYes=\n[Standard]\nmbCancel=Abbruch\n");
+    EXPECT_EQ(meldungen.KtMessageDlg(QStringLiteral("Danach"), mtWarning, mbOK | mbCancel, 0), mrOk);
+    ASSERT_EQ(aui.anfragen.size(), antworten + 1);
+    EXPECT_EQ(aui.anfragen.last().Titel, QStringLiteral("Hinweis"));
+    EXPECT_EQ(aui.anfragen.last().ButtonTexte,
+              (QStringList{QStringLiteral("OK"), QStringLiteral("Abbruch")}));
 }
 
 // Kind 17 is unknown. The first queued answer goes to the 9999 error box, and the second is the
@@ -132,21 +165,23 @@
     EXPECT_EQ(ui.Eintraege().at(1).Text, QStringLiteral("Frage"));
 }
 
-// The file is read again on every lookup, so writing it between calls takes effect at once.
+// A file with another time or size takes effect at the next lookup. Sprachdatei gives each text
+// its own time, so every rewrite below is noticed.
 // Section names match regardless of case ("msg" finds "Msg"), spaces around "=" are trimmed, and
 // an empty value falls back to the default.
 TEST_F(MeldungenTest, TranslationIsReadAnewAndFallsBackToDefaults) {
     EXPECT_EQ(
         uebersetzer.Uebersetzen(QStringLiteral("Msg"), QStringLiteral("9998"), QStringLiteral("Standard")),
         QStringLiteral("Standard")); // no file
-    Sprachdatei(QStringLiteral("german.ini"), "[msg]\n9998 = Neu\n9997=\n");
+    Sprachdatei(QStringLiteral("german.ini"), "[msg]\n9998 = Neu\n9997=\n"); // 23 bytes
     EXPECT_EQ(
         uebersetzer.Uebersetzen(QStringLiteral("Msg"), QStringLiteral("9998"), QStringLiteral("Standard")),
         QStringLiteral("Neu"));
     EXPECT_EQ(
         uebersetzer.Uebersetzen(QStringLiteral("Msg"), QStringLiteral("9997"), QStringLiteral("Standard")),
         QStringLiteral("Standard"));
-    // Language files in the field are often Windows-1252.
+    // Language files in the field are often Windows-1252. This text has 23 bytes like the first
+    // one, so only the time of the file shows that it is new.
     Sprachdatei(QStringLiteral("german.ini"), "[Msg]\n9998=Verkn\xFCpfung\n");
     // The value bytes are not valid UTF-8, so they are read as Windows-1252.
     EXPECT_EQ(uebersetzer.Uebersetzen(QStringLiteral("Msg"), QStringLiteral("9998"), QString()),
@@ -162,3 +197,54 @@
         uebersetzer.Uebersetzen(QStringLiteral("Msg"), QStringLiteral("9998"), QStringLiteral("Standard")),
         QStringLiteral("Standard"));
 }
+
+// After the first text each step changes either the time or the size of the file and keeps the
+// other, so the test fails when one of the two is not compared.
+TEST_F(MeldungenTest, LanguageFileChangeIsSeenByTimeAndBySize) {
+    struct {
+        const char* was;
+        int sekunden; // the file's time, counted from dateiZeit
+        qint64 groesse;
+        const char* wert;
+    } schritte[] = {
+        {"first text", 0, 15, "Alt"},
+        {"later time, same size", 60, 15, "Neu"},
+        // As after putting an older file back from a backup.
+        {"earlier time, same size", -60, 15, "Uhr"},
+        {"same time, larger", -60, 19, "Uhrzeit"},
+        {"same time, smaller", -60, 14, "Ab"},
+    };
+    const QString name = QStringLiteral("german.ini");
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(schritt.was);
+        const QDateTime zeit = dateiZeit.addSecs(schritt.sekunden);
+        Sprachdatei(name, QByteArray("[Msg]\n9998=") + schritt.wert + "\n", zeit);
+        // The file really has the time and size that the step is about.
+        const QFileInfo info(ordner.filePath(name));
+        ASSERT_EQ(info.size(), schritt.groesse);
+        ASSERT_TRUE(info.lastModified() == zeit);
+        EXPECT_EQ(Text9998(), QString::fromUtf8(schritt.wert));
+    }
+}
+
+// Two files of equal time and size are still two files: the code decides which one is read.
+TEST_F(MeldungenTest, LanguageCodePicksItsFileAtEqualTimeAndSize) {
+    Sprachdatei(QStringLiteral("german.ini"), "[Msg]\n9998=Ende\n", dateiZeit);
+    Sprachdatei(QStringLiteral("english.ini"), "[Msg]\n9998=Stop\n", dateiZeit);
+    EXPECT_EQ(Text9998(), QStringLiteral("Ende"));
+    uebersetzer.SetSprachCode(QStringLiteral("EN"));
+    EXPECT_EQ(Text9998(), QStringLiteral("Stop"));
+    uebersetzer.SetSprachCode(QStringLiteral("DE"));
+    EXPECT_EQ(Text9998(), QStringLiteral("Ende"));
+}
+
+// A file that goes away after a lookup leaves the default, and a new file is read again.
+TEST_F(MeldungenTest, RemovedLanguageFileLeavesTheDefault) {
+    const QString name = QStringLiteral("german.ini");
+    Sprachdatei(name, "[Msg]\n9998=Alt\n");
+    EXPECT_EQ(Text9998(), QStringLiteral("Alt"));
+    ASSERT_TRUE(QFile::remove(ordner.filePath(name)));
+    EXPECT_EQ(Text9998(), QStringLiteral("Standard"));
+    Sprachdatei(name, "[Msg]\n9998=Neu\n");
+    EXPECT_EQ(Text9998(), QStringLiteral("Neu"));
+}
